A gzip file may consist of several members one after another, which is what results from concatenating two .gz files or appending to a compressed one. Reading such a file through a compressed stream today delivers the first member's data and then reports the end, so the rest is lost without any sign of failure. The stream should deliver the data of the members in order, as one continuous text, whatever read sizes the caller uses. Files with a single member, including those with padding or other non-gzip bytes after it, must read exactly as they do now.

The gzip format allows a file to hold several members back to back. Each member has its own header, its own deflate data and an eight-byte trailer with a checksum and a length. A reader is expected to join the decompressed data of the members. The present code treats the end of the first deflate stream as the end of the whole file, because stream_inflate sets inf->done and breaks as soon as inflate returns Z_STREAM_END. From then on the stream has nothing more to give, even if inf->in still holds a complete second member.

Take a file made of two members, the first containing "abc\n" and the second "def\n", and a caller asking for 64 bytes. Under the present lines inflate writes 4 bytes, avail_out drops to 60, Z_STREAM_END sets done, and the function returns 4. The second member never reaches the caller, and the result looks the same as a normal end of file. That silence is the worst part, since the caller has no reason to suspect that data is missing.

The fix belongs at the Z_STREAM_END branch. When a deflate stream ends, the code should step over the trailer, try to read another gzip header, and carry on inflating into the same caller buffer if there is one. Only when no further header follows is the stream really finished. For the example, the loop goes on with 60 bytes of room, the second member fills 4 more, and the call returns 8. Before it returns, the search for a third member runs out of input and done is set, and the next call returns 0.

The existing header parser cannot be used as it stands for the later members. It pulls its bytes through raw_byte, which calls stream_fill, and that works for the first header only because stream_begin_compressed clears s->compressed beforehand. Once the stream is inflating, stream_fill delivers inflated data, so calling it from inside stream_inflate would re-enter the function. Besides, the bytes of the next header have often been loaded into inf->in already, beyond where inflate stopped, and a fresh read from the disk file would skip them.

So the parser needs its bytes from two different sources: directly from the disk file at the start, and from the inflater's input buffer afterwards. I make skip_gzip_header a small template that takes a callable returning the next byte or -1. The checks on the identification bytes, the method, the flags and the optional fields stay in one place and apply equally to the first header and the later ones. A second copy of the parser for buffered input would be the obvious alternative, but the two copies could drift apart.

Another option is to let zlib read the headers itself, by passing different window bits to inflateInit2. That would move header and trailer checking into zlib, and a file whose checksum is wrong but whose data reads today could start to fail at its end. It would still leave the handling of several members to this code. Keeping raw inflate and repeating the header step is the smaller change in behaviour.

The buffered source has to cope with a header or trailer that straddles two blocks of input, since inf->in holds 16384 bytes and a member can end anywhere. The code that loads a block therefore moves into a helper, refill, which both the inflate loop and the byte reader use. The byte reader refills when avail_in is 0, otherwise takes one byte from next_in and lowers avail_in. After the header, next_in and avail_in already describe the start of the next deflate data, so the loop can continue without copying anything.

Between members the zlib state has to start again. inflateReset does that and keeps the window bits chosen at the start, and it leaves the input and output pointers and counts alone. That matters here, because avail_out must keep counting across members for len - inf->z.avail_out to be the right total. Ending and initialising the state again would also work, but it costs an allocation per member and adds another way to fail.

What follows the last member needs care. Files are sometimes padded with zero bytes or carry other trailing data, and today that is ignored because nothing after the first deflate stream is looked at. With the new lines, a member "abc\n" followed by its trailer and 512 zero bytes still gives 4 for a 64-byte request: the trailer is skipped, the first identification byte is 0 instead of 0x1f, the header is rejected and done is set. A trailer that is cut short ends the stream in the same way, with the bytes already decoded still returned.

Small reads must work too. If the caller's buffer is full before inflate has reported the end of a member, the next call makes inflate report it and moves on to the next member in the same loop. If the end is reported just as the buffer fills, the move happens at once and the loop stops because avail_out is 0. An empty member writes nothing and the loop simply goes round again; each member consumes at least its header and trailer, so the loop cannot spin without taking input.

The raw reader handed to stream_inflate stays the only source of input there, and the stream interface promises that reading never passes the stream's limit. A gzip member stored inside a larger archive therefore should not run on into its neighbour, provided that the archive index sets a limit for it. That probably holds, but it is worth checking, because the code now looks past the first member.

Tests can use stream_open_memory with compressed set. They should pin down that two concatenated members read as "abc\ndef\n", both in one large read and one byte at a time, and that an empty member in the middle changes nothing. One member followed by zero bytes should still give only its own data. A first member larger than 16384 compressed bytes would put the boundary in a later block, and varying its size would make the second header straddle two blocks.

@@ -1,4 +1,5 @@
 // gzip-compressed streams: header parsing, then raw inflate through zlib.
+// A file may hold several members one after another; they read as one.
 #include "files/stream_internal.h"
 
 #include <climits>
@@ -19,44 +20,79 @@
     return stream_fill(s, &c, 1) == 1 ? c : -1;
 }
 
-bool skip_gzip_header(Stream* s)
+// Takes one member's header from next(), which returns a byte or -1 at the
+// end. False when the header is not valid.
+template <class NextByte>
+bool skip_gzip_header(NextByte next)
 {
-    int id1 = raw_byte(s), id2 = raw_byte(s), method = raw_byte(s), flags = raw_byte(s);
+    int id1 = next(), id2 = next(), method = next(), flags = next();
     if (id1 != 0x1f || id2 != 0x8b || method != 8 || flags < 0 || flags >= 32)
         return false;
     for (int i = 0; i < 6; i++)  // modification time, extra flags, system
-        if (raw_byte(s) < 0)
+        if (next() < 0)
             return false;
     if (flags & 4) {
-        int lo = raw_byte(s), hi = raw_byte(s);
+        int lo = next(), hi = next();
         if (lo < 0 || hi < 0)
             return false;
         for (int n = lo | (hi << 8); n > 0; n--)
-            if (raw_byte(s) < 0)
+            if (next() < 0)
                 return false;
     }
     for (int bit : {8, 16}) {  // file name, then comment, zero-terminated
         if (flags & bit) {
             int c;
-            while ((c = raw_byte(s)) > 0) {
+            while ((c = next()) > 0) {
             }
             if (c < 0)
                 return false;
         }
     }
     if (flags & 2)  // header checksum, not checked
-        if (raw_byte(s) < 0 || raw_byte(s) < 0)
+        if (next() < 0 || next() < 0)
             return false;
     return true;
+}
+
+// Loads the next block of compressed data into the used-up input buffer.
+// False when there is no more.
+bool refill(Stream* s, Inflater* inf, RawReader raw)
+{
+    size_t got = raw(s, inf->in, sizeof inf->in);
+    inf->z.next_in = inf->in;
+    inf->z.avail_in = uInt(got);
+    return got > 0;
+}
+
+// The first compressed byte that inflate has not taken, or -1 at the end.
+int buffered_byte(Stream* s, Inflater* inf, RawReader raw)
+{
+    if (inf->z.avail_in == 0 && !refill(s, inf, raw))
+        return -1;
+    inf->z.avail_in--;
+    return *inf->z.next_in++;
+}
+
+// Steps from the end of one member's data to the start of the next one's.
+// False when no further member follows (end of input, padding, other data).
+bool next_member(Stream* s, Inflater* inf, RawReader raw)
+{
+    auto next = [=] { return buffered_byte(s, inf, raw); };
+    for (int i = 0; i < 8; i++)  // checksum and length, not checked
+        if (next() < 0)
+            return false;
+    // The reset keeps the input and output positions.
+    return skip_gzip_header(next) && inflateReset(&inf->z) == Z_OK;
 }
 
 }  // namespace
 
 bool stream_begin_compressed(Stream* s)
 {
-    // The header is read straight from the disk file, before inflation.
+    // The first header is read straight from the disk file, before inflation;
+    // those of later members pass through the inflater's input buffer.
     s->compressed = false;
-    if (!skip_gzip_header(s))
+    if (!skip_gzip_header([s] { return raw_byte(s); }))
         return false;
     Inflater* inf = new Inflater;
     std::memset(&inf->z, 0, sizeof inf->z);
@@ -90,17 +126,16 @@
     inf->z.avail_out = uInt(len);
     bool input_ended = false;
     while (inf->z.avail_out > 0) {
-        if (inf->z.avail_in == 0 && !input_ended) {
-            size_t got = raw(s, inf->in, sizeof inf->in);
-            inf->z.next_in = inf->in;
-            inf->z.avail_in = uInt(got);
-            input_ended = got == 0;
-        }
+        if (inf->z.avail_in == 0 && !input_ended)
+            input_ended = !refill(s, inf, raw);
         // Even with no input left, inflate may still hold decoded bytes
         // that did not fit the caller's buffer last time.
         uInt before = inf->z.avail_out;
         int r = inflate(&inf->z, Z_NO_FLUSH);
         if (r == Z_STREAM_END) {
+            // The data of a following member continues this one's.
+            if (next_member(s, inf, raw))
+                continue;
             inf->done = true;
             break;
         }
